The window benchmark prints its targets beside the figures, but nothing compares the two: a run that misses every target still ends with status 0, so a script cannot use it to catch a slowdown. A load that fails is also averaged in as a negative figure, which looks better than any target. Add a `--check` option that holds the measured figures to the printed targets, names the ones missed and ends with status 2 if there are any. Figures a round did not give should show as "-" and stay out of the medians, with or without the option.

The benchmark already knows what it wants from the program. The report lines carry "target <= 2x" for the buffer load against the plain read, "target <= 1.3x" for the window load against the buffer load, "target < 0.3 s" for the first text, "target 16 / 50 ms" for keys during the load and "target 16 ms" for Ctrl+End. All of these are literal text inside format strings. No value is ever compared with them, and `main` ends with `return 0` once the cases are done.

A second weakness matters as soon as anything judges the figures. `BufferLoad` and `CWindowFigures` use -1 for "no figure", and the round loop pushes those values straight into the vectors. Suppose the plain read takes 0.1 s and the buffer load is refused. The ratio pushed is then -1 / 0.1, which is -10, and -10 satisfies "<= 2x" comfortably. The window ratio of the same round divides by -1 and is negative too. A naive comparison would therefore pass exactly the runs that went wrong.

So the two things belong together: a missing figure has to be recognised as missing before a target can be judged honestly. I put each figure of a file except the key times into a small series that holds the values measured and the number of rounds that gave none. Negative values never enter the list, so the median and the spread describe real measurements only. A ratio is missing whenever either of its two sides is.

A load that starts but cannot read its whole file needs care as well. `BufferLoad` waits for the listener's `finished` flag, and `OnLoadFinished` arrives when any load ends, good or bad, so the time of a cut-short load counts as a normal figure today. The buffer offers `LoadFailed()` for this case. I return -1 from `BufferLoad` when it is true, and I leave `total` at its -1 in the window load. The rest of the window load carries on as before, including the closing of the documents.

For the targets themselves I want one source. If the check had its own numbers beside the literals in the report, the two would drift apart at the first adjustment. Each target becomes a constant with its figure's name, its limit, its unit and whether the limit itself is still acceptable. The report prints the limit with `%g`, which gives "2", "1.3", "0.3", "16" and "50", so the target texts read exactly as they do now.

The flag for the limit is there because the printed targets differ: the ratios say "<=", while the first text says "<". A first text of exactly 0.3 s is a miss, whereas a ratio of exactly 2 is not. The key and Ctrl+End targets give a bare number, and I read that as "at most", which is the natural meaning of a budget of 16 ms.

I judge the median over the rounds and not the worst round. The report already leads with the median, and the load average is printed because the figures are only as steady as the machine. Failing on the slowest of three rounds would make the check report noise. The one exception is the worst key during the load, because the existing "16 / 50 ms" target explicitly sets a limit for the worst as well as for the median.

A concrete case shows the difference. Take the "UTF-8, LF" file with buffer ratios of 2.10, 2.40 and 2.60 over three rounds. The present report prints "2.40 (2.10 to 2.60)x (target <= 2x)" and the program ends with 0. With `--check` the same line still appears, the end of the output names the miss as "UTF-8, LF: buffer load to plain read: 2.400x (target <= 2x)", and the status is 2. Without the option the status stays 0.

If the buffer load is refused in one of those three rounds, its round line shows "-" for the buffer load and for both ratios, and the spread covers the two remaining rounds. The check then reports "not measured in 1 of 3 rounds" for both ratio targets. I count that as a miss even when the other two rounds are fast, because a benchmark whose loads sometimes fail should not pass.

Two figures can be absent for a good reason, and they must not fail the check. Keys are pressed only while a load runs, so a small file may finish before the first key is due. The report already omits the key line when there are none, and the check skips those two targets under the same condition. The repeated Ctrl+End is not measured when `--end-rounds 0` is given. Today `Median` of the empty list yields 0 there, which reads as a perfect result; it now prints "-" and is judged only when such rounds were requested.

Since the check is meant for unattended runs, a file that cannot be opened deserves attention. `PlainRead` returns -1 for it, yet the loop goes on to open it in the main window, where the framework answers with a message to the user. Offscreen, nobody would dismiss that message, so the run would probably hang. I skip both loads when the plain read could not open the file, and every figure of that round is then simply missing.

`main` currently declares eleven vectors, fills them by hand and prints them inside the case loop. Adding the judgement there would make the loop harder still to follow. I move the vectors into one struct with an `AddRound`, and give the round line, the summary and the judgement a function each. The loop then reads as measure, print, add, followed by summarise and judge.

Status 2 keeps a missed target apart from status 1, which `main` already returns when the program does not start or a file cannot be read or written. I keep the status behind the option instead of always failing on a miss, because a run by hand on a slow or busy machine can miss a target through the machine alone, and any script that calls it now gets 0 from such a run. The list of misses is printed after the closing load average, so the figures and the machine's state are both above it.

A test should pin down the status in three situations: all targets met, one target missed, and one round without a figure. The last should give 2 with the option and 0 without it. It should also confirm that a first text of exactly 0.3 s misses while a ratio of exactly 2 passes, and that `--end-rounds 0` causes no miss. Real timings cannot be fixed in advance, so these cases are best driven through the judging code with chosen values.

@@ -5,12 +5,15 @@
 // Each file is measured --rounds times, the three loads in turn, and the ratios of each round
 // are given with their median and spread.
 //
-//   bench_window [--mb N] [--gib] [--rounds N] [--end-rounds N] [--folder PATH] [--keep]
+//   bench_window [--mb N] [--gib] [--rounds N] [--end-rounds N] [--folder PATH] [--keep] [--check]
 //   bench_window --file PATH [--file PATH ...] [--rounds N]   (existing files, in any code page)
 //
 // --mb sets the size of the Windows-1251 and UTF-8 files (200 MB), --gib adds a 1 GiB UTF-8 file.
 // The first text is timed from the open on: the process start and the program's own start-up
 // (timed once, printed apart) are not in it.
+// --check (also with --file) holds the medians, and the worst key, to the targets printed beside
+// them, lists the targets missed and ends with status 2 when there are any. A figure that a
+// round did not give, because a load failed, is a miss too.
 
 #include "app/CorlaApp.h"
 #include "app/CorlaDoc.h"
@@ -47,6 +50,23 @@
 
 int g_endRounds = 5;
 
+// What a figure is held to: the report prints the limit and --check judges by it.
+struct CTarget
+{
+    const char* figure;
+    double limit;
+    const char* unit;
+    bool below; // the figure must stay under the limit; otherwise it may reach it
+};
+
+constexpr CTarget kBufferTarget {"buffer load to plain read", 2, "x", false};
+constexpr CTarget kWindowTarget {"window load to buffer load", 1.3, "x", false};
+constexpr CTarget kFirstTextTarget {"first text on screen", 0.3, " s", true};
+constexpr CTarget kKeyTarget {"key during the load, median", 16, " ms", false};
+constexpr CTarget kWorstKeyTarget {"key during the load, worst", 50, " ms", false};
+constexpr CTarget kFirstEndTarget {"Ctrl+End the first time", 16, " ms", false};
+constexpr CTarget kLaterEndTarget {"Ctrl+End after", 16, " ms", false};
+
 double Seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -60,7 +80,8 @@
     bool finished = false;
 };
 
-// The core's load through the program's own UI dispatcher, with no view.
+// The core's load through the program's own UI dispatcher, with no view; -1 when the load is
+// refused or fails.
 double BufferLoad(const std::string& path)
 {
     CCorlaTextBuffer buffer;
@@ -78,7 +99,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     buffer.RemoveView(&listener);
-    return seconds;
+    return buffer.LoadFailed() ? -1 : seconds;
 }
 
 QAbstractScrollArea* ActiveView(CCorlaApp& app)
@@ -141,7 +162,7 @@
 {
     double firstText = -1; // seconds from the open until the first paint with text ended
     double open = -1; // seconds until the open returned (the frame and view made, the load started)
-    double total = -1; // seconds from the open until the document has the load's end
+    double total = -1; // seconds from the open until the document has a good load's end
     std::vector<double> keys; // milliseconds per key pressed during the load
     double ctrlEnd = -1;
     double ctrlHome = -1;
@@ -175,7 +196,8 @@
             sinceKey.restart();
         }
     }
-    f.total = Seconds(timer);
+    if (!document->DocumentBuffer().LoadFailed())
+        f.total = Seconds(timer);
     // A text that was not painted before the load's end is painted now.
     for (int i = 0; i < 100 && firstText && firstText->seconds < 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -226,6 +248,163 @@
     return text;
 }
 
+// One figure of one round; "-" when the round did not give it.
+std::string Figure(double value, const char* format)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// -1 when one of the two was not measured.
+double Ratio(double value, double base)
+{
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
+// One figure over the rounds of a file: the values measured and the rounds that gave none.
+struct CSeries
+{
+    std::vector<double> values;
+    int missing = 0;
+
+    // A negative value stands for a round without the figure.
+    void Add(double value)
+    {
+        if (value < 0)
+            ++missing;
+        else
+            values.push_back(value);
+    }
+};
+
+// All figures of one file over its rounds.
+struct CCaseFigures
+{
+    CSeries plain; // seconds, as the next four
+    CSeries buffer;
+    CSeries window;
+    CSeries firstText;
+    CSeries open;
+    CSeries bufferRatio; // to the plain read
+    CSeries windowRatio; // to the buffer load
+    CSeries ctrlEnd; // milliseconds, as the rest
+    CSeries ctrlEndAgain;
+    CSeries ctrlHome;
+    std::vector<double> keys; // of all rounds together
+
+    void AddRound(double plainRead, double bufferLoad, const CWindowFigures& load)
+    {
+        plain.Add(plainRead);
+        buffer.Add(bufferLoad);
+        window.Add(load.total);
+        firstText.Add(load.firstText);
+        open.Add(load.open);
+        bufferRatio.Add(Ratio(bufferLoad, plainRead));
+        windowRatio.Add(Ratio(load.total, bufferLoad));
+        ctrlEnd.Add(load.ctrlEnd);
+        ctrlEndAgain.Add(load.ctrlEndAgain.empty() ? -1 : Median(load.ctrlEndAgain));
+        ctrlHome.Add(load.ctrlHome);
+        keys.insert(keys.end(), load.keys.begin(), load.keys.end());
+    }
+};
+
+// Counts the targets judged and keeps a line of text for each one missed.
+class CTargetCheck
+{
+public:
+    // Judges the median over the rounds; a round without the figure is a miss.
+    void Judge(const std::string& name, const CTarget& target, const CSeries& series)
+    {
+        if (series.missing == 0) {
+            JudgeValue(name, target, Median(series.values));
+            return;
+        }
+        ++m_judged;
+        const std::size_t rounds = series.values.size() + static_cast<std::size_t>(series.missing);
+        m_missed.push_back(name + ": " + target.figure + ": not measured in "
+            + std::to_string(series.missing) + " of " + std::to_string(rounds) + " rounds");
+    }
+
+    void JudgeValue(const std::string& name, const CTarget& target, double value)
+    {
+        ++m_judged;
+        if (target.below ? value < target.limit : value <= target.limit)
+            return;
+        char text[120];
+        std::snprintf(text, sizeof text, "%.3f%s (target %s %g%s)", value, target.unit,
+            target.below ? "<" : "<=", target.limit, target.unit);
+        m_missed.push_back(name + ": " + target.figure + ": " + text);
+    }
+
+    bool Passed() const { return m_missed.empty(); }
+
+    void Print() const
+    {
+        std::printf("\nTargets: %d judged, %zu missed\n", m_judged, m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+void PrintRound(int round, double plain, double buffer, const CWindowFigures& window)
+{
+    std::printf("  round %d: plain read %s s, buffer load %s s (%sx), window load "
+                "%s s (%sx the buffer load), first text %s s\n",
+        round, Figure(plain, "%.3f").c_str(), Figure(buffer, "%.3f").c_str(),
+        Figure(Ratio(buffer, plain), "%.2f").c_str(), Figure(window.total, "%.3f").c_str(),
+        Figure(Ratio(window.total, buffer), "%.2f").c_str(),
+        Figure(window.firstText, "%.3f").c_str());
+}
+
+void PrintCase(const CCaseFigures& f)
+{
+    std::printf("  plain read()           %s s   (baseline 1.00x)\n",
+        Spread(f.plain.values, "%.3f").c_str());
+    std::printf("  buffer load            %s s\n", Spread(f.buffer.values, "%.3f").c_str());
+    std::printf("    the plain read's     %sx (target <= %gx)\n",
+        Spread(f.bufferRatio.values, "%.2f").c_str(), kBufferTarget.limit);
+    std::printf("  window load            %s s\n", Spread(f.window.values, "%.3f").c_str());
+    std::printf("    the buffer load's    %sx (target <= %gx)\n",
+        Spread(f.windowRatio.values, "%.2f").c_str(), kWindowTarget.limit);
+    std::printf("  first text on screen   %s s from the open (target < %g s)\n",
+        Spread(f.firstText.values, "%.3f").c_str(), kFirstTextTarget.limit);
+    std::printf("    of which the open    %s s\n", Spread(f.open.values, "%.3f").c_str());
+    if (!f.keys.empty()) {
+        std::printf("  key during the load    %.1f ms median, %.1f ms worst of %zu "
+                    "(target %g / %g ms)\n",
+            Median(f.keys), *std::max_element(f.keys.begin(), f.keys.end()), f.keys.size(),
+            kKeyTarget.limit, kWorstKeyTarget.limit);
+    }
+    std::printf("  Ctrl+End               %s ms the first time, %s ms after "
+                "(target %g ms)\n",
+        Spread(f.ctrlEnd.values, "%.1f").c_str(), Spread(f.ctrlEndAgain.values, "%.1f").c_str(),
+        kFirstEndTarget.limit);
+    std::printf("  Ctrl+Home              %s ms\n", Spread(f.ctrlHome.values, "%.1f").c_str());
+}
+
+void JudgeCase(CTargetCheck& targets, const std::string& name, const CCaseFigures& f)
+{
+    targets.Judge(name, kBufferTarget, f.bufferRatio);
+    targets.Judge(name, kWindowTarget, f.windowRatio);
+    targets.Judge(name, kFirstTextTarget, f.firstText);
+    // A load that ends before the first key is due has no keys to judge.
+    if (!f.keys.empty()) {
+        targets.JudgeValue(name, kKeyTarget, Median(f.keys));
+        targets.JudgeValue(
+            name, kWorstKeyTarget, *std::max_element(f.keys.begin(), f.keys.end()));
+    }
+    targets.Judge(name, kFirstEndTarget, f.ctrlEnd);
+    if (g_endRounds > 0)
+        targets.Judge(name, kLaterEndTarget, f.ctrlEndAgain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +420,7 @@
     std::uint64_t mb = 200;
     bool gib = false;
     bool keep = false;
+    bool check = false;
     int rounds = 3;
     std::string folder = QDir::tempPath().toStdString();
     std::vector<std::string> files; // existing files, measured instead of generated ones
@@ -257,6 +437,8 @@
             g_endRounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             files.emplace_back(argv[++i]);
     }
@@ -305,6 +487,7 @@
     std::printf("The program's own start-up (InitInstance): %.3f s, not in the first text below.\n",
         startUp);
     std::printf("Load average at the start: %s\n", LoadAverage().c_str());
+    CTargetCheck targets;
     for (const CCase& c : cases) {
         const bool given = !c.path.empty();
         const std::string path = given ? c.path
@@ -316,52 +499,27 @@
         }
         std::printf("\n%s: %.1f MB, %d rounds\n", c.name.c_str(),
             static_cast<double>(c.bytes) / 1e6, rounds);
-        std::vector<double> plains, buffers, windows, bufferRatios, windowRatios, firstTexts, opens,
-            keys, ctrlEnds, ctrlEndsAgain, ctrlHomes;
+        CCaseFigures figures;
         for (int round = 0; round < rounds; ++round) {
             const double plain = PlainRead(path);
-            const double buffer = BufferLoad(path);
-            const CWindowFigures window = WindowLoad(app, path, true);
-            std::printf("  round %d: plain read %.3f s, buffer load %.3f s (%.2fx), window load "
-                        "%.3f s (%.2fx the buffer load), first text %.3f s\n",
-                round + 1, plain, buffer, buffer / plain, window.total, window.total / buffer,
-                window.firstText);
-            plains.push_back(plain);
-            buffers.push_back(buffer);
-            windows.push_back(window.total);
-            bufferRatios.push_back(buffer / plain);
-            windowRatios.push_back(window.total / buffer);
-            firstTexts.push_back(window.firstText);
-            opens.push_back(window.open);
-            keys.insert(keys.end(), window.keys.begin(), window.keys.end());
-            ctrlEnds.push_back(window.ctrlEnd);
-            ctrlHomes.push_back(window.ctrlHome);
-            ctrlEndsAgain.push_back(Median(window.ctrlEndAgain));
-        }
-        std::printf(
-            "  plain read()           %s s   (baseline 1.00x)\n", Spread(plains, "%.3f").c_str());
-        std::printf("  buffer load            %s s\n", Spread(buffers, "%.3f").c_str());
-        std::printf(
-            "    the plain read's     %sx (target <= 2x)\n", Spread(bufferRatios, "%.2f").c_str());
-        std::printf("  window load            %s s\n", Spread(windows, "%.3f").c_str());
-        std::printf("    the buffer load's    %sx (target <= 1.3x)\n",
-            Spread(windowRatios, "%.2f").c_str());
-        std::printf("  first text on screen   %s s from the open (target < 0.3 s)\n",
-            Spread(firstTexts, "%.3f").c_str());
-        std::printf("    of which the open    %s s\n", Spread(opens, "%.3f").c_str());
-        if (!keys.empty()) {
-            std::printf("  key during the load    %.1f ms median, %.1f ms worst of %zu "
-                        "(target 16 / 50 ms)\n",
-                Median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
-        }
-        std::printf("  Ctrl+End               %s ms the first time, %s ms after "
-                    "(target 16 ms)\n",
-            Spread(ctrlEnds, "%.1f").c_str(), Spread(ctrlEndsAgain, "%.1f").c_str());
-        std::printf("  Ctrl+Home              %s ms\n", Spread(ctrlHomes, "%.1f").c_str());
+            // A file that cannot be opened is not loaded: the program would show a message for
+            // it, and offscreen nobody answers that.
+            const bool readable = plain >= 0;
+            const double buffer = readable ? BufferLoad(path) : -1;
+            const CWindowFigures window
+                = readable ? WindowLoad(app, path, true) : CWindowFigures {};
+            PrintRound(round + 1, plain, buffer, window);
+            figures.AddRound(plain, buffer, window);
+        }
+        PrintCase(figures);
+        if (check)
+            JudgeCase(targets, c.name, figures);
         if (!keep && !given)
             ::unlink(path.c_str());
     }
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
+    if (check)
+        targets.Print();
     app.ExitInstance();
-    return 0;
-}
+    return check && !targets.Passed() ? 2 : 0;
+}
